The line end of the calibration data text can be chosen through its options, but the tests can only split a text at CR LF, so a text with another line end cannot be checked line by line. We want a test that a text requested with LF line ends carries the same lines as the default one, including an ended last line.

`CalibrationFileOptions` has a `lineEnd` member that defaults to CR LF, and the application's calibrator is declared to accept CR LF, LF or CR. LF is therefore a sensible setting for a calibration file, and a mistake in it would change what gets read. The `Lines` helper stands in the way of testing it, because it searches for a fixed `"\r\n"` and then skips a fixed two characters.

I give `Lines` a second parameter for the line end, with CR LF as its default, so calls that pass only a text split as they do today. The skip has to become `lineEnd.size()`, since a fixed 2 would swallow the first character of each line after an LF. Take the text `"a\nb\n"`. The present helper finds no CR LF and returns one entry that holds the whole text. With `"\n"` passed, the new helper returns `"a"` and `"b"`. For `"a\r\nb\r\n"` with the default, both versions return `"a"` and `"b"`. An empty line end would never advance `pos`, but no test has a reason to pass one.

The new test compares the split LF text with the split default text instead of spelling out lines again. That pins down the real promise of the option, namely that the line content does not depend on it. A CR left over in the LF text would stay at the end of an entry and break the equality, so it needs no check of its own. I could replace each CR LF in the default text by LF and compare whole strings, but a vector comparison works on the lines themselves.

One case slips through the comparison: the helper keeps an unterminated last line as an ordinary entry, so a missing final LF would still compare equal. The test therefore also checks that the last character is LF. It first asserts that the text is not empty, because `back()` is undefined on an empty string and the error message explains a refusal.

@@ -15,19 +15,19 @@
 namespace downsight::sim {
 namespace {
 
-// Splits at CR LF. A final CR LF adds no empty entry, so the number of entries equals the number
-// of lines, while an unterminated last line is still kept.
-std::vector<std::string> Lines(const std::string& text) {
+// Splits at the line end, CR LF unless another is given. A final line end adds no empty entry, so
+// the number of entries equals the number of lines, while an unterminated last line is still kept.
+std::vector<std::string> Lines(const std::string& text, const std::string& lineEnd = "\r\n") {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t end = text.find("\r\n", pos);
+    const size_t end = text.find(lineEnd, pos);
     if (end == std::string::npos) {
       lines.push_back(text.substr(pos));
       break;
     }
     lines.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
+    pos = end + lineEnd.size();
   }
   return lines;
 }
@@ -71,6 +71,17 @@
   EXPECT_EQ(lines[7].substr(0, 8), "0,-12.5,");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_NE(text.substr(text.size() - 4), "\r\n\r\n");  // a blank line would fail the load
+}
+
+TEST(JobsCalibrationFile, LineEndOptionKeepsTheLinesThemselves) {
+  CalibrationFileOptions options;
+  options.lineEnd = "\n";
+  std::string error;
+  const std::string text = CalibrationDatText(SensorModel::Standard(), options, &error);
+  ASSERT_FALSE(text.empty()) << error;
+  // Lines keeps an unterminated last line, so the final line end is checked apart.
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(Lines(text, "\n"), Lines(CalibrationDatText(SensorModel::Standard(), {}, &error)));
 }
 
 TEST(JobsCalibrationFile, DefaultFileCoversTheCalibrationRangeWithinTheToolsTextArea) {
